In the accounts table, the protocol of an account appears only as a picture. While an account is being removed, its uin gives way to "Удаляется...", so with several removals running the user cannot tell which row is which. Hovering over the uin cell should name the account by protocol and uin, and say when it is being removed. Screen readers should get the same text.

In `data`, the `UinColumn` cell answers `Qt::DisplayRole` with one of two texts: `acc->uin()`, or "Удаляется..." when the account is in `m_removingAccounts`. The protocol comes only through `Qt::DecorationRole`, as a picture. The cell has no answer for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`. The mark therefore replaces the one text that identifies the account, and two ICQ accounts being removed together look the same. The protocol also never exists as text, so a screen reader, which probably falls back to the display text, does not learn it at all.

I want to leave the display text alone. Putting the uin next to the mark there would change what the table shows today and widen the column, and existing checks may well compare that text. The two unused roles exist for this purpose: a view asks for the tooltip on hover, and Qt's accessibility layer asks for the accessible text before it tries the display text. Both roles can share one answer, because both need the full name of the account and its removal state. I limit this to the uin cell, since that is where the name gets lost.

The name itself comes from a small helper, `accountTitle`, in the unnamed namespace, so the class declaration stays as it is. It joins `protocol->name()` and the uin with a space. A protocol may be null, which `IAccount` documents for a template account, and then the helper returns the uin alone. It does the same when the protocol's name is empty, so that the text does not start with a stray space. For the removal state I reuse the existing "Удаляется..." string through `tr`, so no new phrase needs translating. Both texts are composed with the two-argument form of `arg`, which substitutes in a single pass, so a percent sign inside a uin does no harm.

Take an ICQ account with uin 12345. Under the present lines its tooltip and accessible text are both an empty `QVariant`; under the new lines both are "ICQ 12345". Once its removal starts, the display text is "Удаляется..." as before, while the two new roles give "ICQ 12345: Удаляется...". An account with no protocol and uin 777 gives "777", and "777: Удаляется..." while it is being removed.

Nothing else should need to change. Starting or ending a removal already has to redraw the row for the display text, and the new text depends on the same mark; I still have to check that the change signal is not restricted to particular roles. A test should pin down both roles for an idle account, for one whose removal is pending and for one without a protocol. It should also confirm that the display text still reads "Удаляется..." on its own during a removal.

@@ -37,6 +37,20 @@
 
 constexpr int kProtocolIconSide = 20;
 constexpr int kZylIconSide = 40;
+
+// Names an account in words, for example "ICQ 12345". A template account has no protocol, and is
+// named by its uin alone.
+QString accountTitle(Ptr<IAccount> const& a_account)
+{
+    QString const uin = a_account->uin();
+    IProtocol* const protocol = a_account->protocol();
+    if (!protocol)
+        return uin;
+    QString const name = protocol->name();
+    if (name.isEmpty())
+        return uin;
+    return QStringLiteral("%1 %2").arg(name, uin);
+}
 
 } // namespace
 
@@ -94,6 +108,14 @@
     case UinColumn:
         if (a_role == Qt::DisplayRole)
             return m_removingAccounts.contains(acc) ? tr("Удаляется...") : acc->uin();
+        // The cell shows the protocol only as a picture, and the removal mark hides the uin, so
+        // the tooltip and the text for screen readers always name the account in full.
+        if (a_role == Qt::ToolTipRole || a_role == Qt::AccessibleTextRole) {
+            QString const title = accountTitle(acc);
+            if (m_removingAccounts.contains(acc))
+                return QStringLiteral("%1: %2").arg(title, tr("Удаляется..."));
+            return title;
+        }
         if (a_role == Qt::DecorationRole) {
             // An account without a protocol falls through to the larger Zyl picture below.
             if (IProtocol* const protocol = acc->protocol()) {
